The cyclic document tests read a ring of orders and customers at one fixed length only, which is neither the shortest ring nor long enough to reach the limit on the reading path. Please also cover a customer whose last order is the very order being read, and a ring too long for the path, which must fail with a type error. Both ends matter because recursion guards usually break there.

LongRingsTerminate builds its document inside the test body, with kOrders fixed at 60. Each order names its own customer, and that customer's last order is the next order, so the ring holds 120 resources. Included::kMaxPathLength is 256, which means this ring closes long before the path limit can matter. The shortest ring, where order and customer point straight at each other, is not built here either. The loop could produce both shapes, but its length is a constant local to one test.

I turn the construction into a helper, ring(int orders), that returns the document, and LongRingsTerminate calls it with the same 60. The loop body stays as it is apart from the bound and the modulus, so that test still reads the same document. Copying the loop into two more tests would be the alternative, but the nested relationship literals are easy to get subtly wrong, and three copies could drift apart. Another fixture file would suit the one-order case, but not a ring of several hundred resources.

With ring(1), the only pass has i equal to 0, and next is (0 + 1) % 1, which is "0". Order 0 names customer c0, whose last order is order 0 again. That order is already being read, so it counts as not included: the customer must be present and its lastOrder must be null. The test asserts the customer first, because a null lastOrder says nothing if the customer itself went missing. Under the present lines this input does not arise, since the smallest and only value of kOrders is 60.

For the long end I pass Included::kMaxPathLength itself as the number of orders instead of writing 256. Each order brings a customer, so the ring holds 512 distinct resources, twice what the path takes. Reading goes from order 0 to c0, then to order 1 and c1, and it meets the limit well before the ring closes at order 255, whose next is "0". Included::countRelatedRead is documented to throw JsonTypeError once the path is that long. Deriving the length from the constant keeps the case meaningful if the limit is raised or lowered later. I stay clear of the exact boundary, because whether the top record takes a place on the path is a detail that this test should not pin down.

The failure goes through expectFailure with Failure::type, the helper that the record tests share. It also accepts RelatedReadBudgetError, which derives from JsonTypeError, but the path limit is probably what stops this read, since the base allowance alone is 10000 related reads. I leave the message text unchecked, because the requirement is the kind of failure and not its wording. The order and customer readers presumably let this error through instead of dropping the reference, and running the new case confirms that. No production code has to change.

@@ -87,15 +87,13 @@
     EXPECT_FALSE(ann.lastOrder->customer->lastOrder->customer);
 }
 
-// A ring of many orders, each customer's last order being the next order: reading stays bounded
-// by the ring's length and nothing recurses for ever.
-TEST(CyclicDocumentTest, LongRingsTerminate)
+// A ring of `orders` orders, each customer's last order being the next order; "data" is order 0.
+Json ring(int orders)
 {
-    constexpr int kOrders = 60;
     Json document = { { "included", Json::array() } };
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const std::string id = std::to_string(i);
-        const std::string next = std::to_string((i + 1) % kOrders);
+        const std::string next = std::to_string((i + 1) % orders);
         const Json order = {
             { "id", id }, { "type", "order" },
             { "attributes", { { "created_at", "2024-05-02T18:00:00Z" } } },
@@ -111,7 +109,29 @@
             document["data"] = order;
         }
     }
-    const Order o = readData<Order>(document);
+    return document;
+}
+
+// The shortest ring: the customer's last order is the very order being read.
+TEST(CyclicDocumentTest, ARingOfOneOrderReadsItsCustomerWithoutALastOrder)
+{
+    const Order o = readData<Order>(ring(1));
+    ASSERT_TRUE(o.customer);
+    EXPECT_FALSE(o.customer->lastOrder);
+}
+
+// Every order brings a customer, so this ring holds twice the resources the reading path takes.
+TEST(CyclicDocumentTest, RingsTooLongForTheReadingPathFail)
+{
+    const Json document = ring(int(Included::kMaxPathLength));
+    expectFailure([&] { readData<Order>(document); }, Failure::type);
+}
+
+// Reading stays bounded by the ring's length and nothing recurses for ever.
+TEST(CyclicDocumentTest, LongRingsTerminate)
+{
+    constexpr int kOrders = 60;
+    const Order o = readData<Order>(ring(kOrders));
     int depth = 0;
     for (const Order *at = &o; at->customer && at->customer->lastOrder;
          at = at->customer->lastOrder.get()) {
